The statistics charts show bars against an amount axis with round ticks, so nobody can read an exact amount from them. In a building's stacked bar it is also hard to tell which fee item a segment belongs to.

When the mouse rests on a bar in either chart, show a tip with exact amounts to the cent. For a fee item, give its four amounts and its collection rate. For a building, give its non-zero fee items and their total. The tip should make clear which bar is being pointed at. The charts themselves should look as they do now.

Both charts are drawn as bars against one kind of amount axis, which AmountAxis builds from 0 to a little above the largest value, with round ticks and the title 金额(元). That suits comparing bars, but it does not tell a user what a bar amounts to. The collection chart labels its rate points through the format "@yPoint%", so the percentage can be read directly, while the amounts behind that percentage cannot.

The stacked building chart has a second difficulty. Its segments are told apart by colour, and each fee item becomes one more set in the same series. With many fee items the colours probably become hard to match with the legend. The tip therefore has to say which segment the mouse is on, as well as how large it is.

Printing a value on every bar is the obvious alternative, and the rate line already does that for its points. I decide against it because four bars per fee item would put four numbers side by side in a narrow group, and a thin segment in a stack has no room for a number at all. Permanent labels would also change how the charts look and what a saved picture contains. A tip on demand leaves the drawing alone.

Qt Charts already reports what I need. QAbstractBarSeries has a hovered signal that carries whether the mouse entered or left, the position of the bar in its set, and the set itself. Both QBarSeries and QHorizontalStackedBarSeries inherit it, so one helper, ConnectTips, can serve both charts. Each chart passes a function that turns a position and a set into the tip text.

For showing the text I first consider calling QToolTip::showText on enter and QToolTip::hideText on leave. That has a trap: hideText only starts a short timer, and showing the same text again while that timer runs does not stop it. A mouse that crosses the rate line and returns to the same bar could lose its tip while still resting on the bar. Handling that by hand would mean working against Qt's own tooltip logic.

Instead I set the tooltip of the chart itself. QChart is a graphics item, and the graphics view shows an item's tooltip when the mouse rests on it, with the platform's usual delay and placement. On enter the chart receives the tip text, and on leave it receives an empty string, so the background shows nothing. Further mouse movement makes Qt ask for the tooltip again, which also brings back a tip lost in the way described above.

Lifetime is simple with this arrangement. The connection uses the chart as its context object, and the text lives on the chart too, so a new chart starts without a tip and inherits nothing from the one it replaces. The leave branch does not call the text function at all, so a leave signal sent while a chart is being torn down never touches the sets or the rate line. No new member is needed, and the class declaration stays as it is.

The collection tip reads its figures back from the sets and from the rate line rather than from the input bars. This way the tip cannot disagree with what is drawn. All four sets and the line share the position of the fee item, and names is the list that the category axis receives, so one index serves them all. The four amounts appear even when one is zero, because 0.00 under an unpaid caption is information in itself.

The building tip treats zeros differently. A building may have no amount for some fee items that other buildings do have, and listing them as 0.00 would make the tip long for no benefit, so they are left out. The index here is a position on the category axis, so the building name must come from houses, the same list that the axis gets. Taking the name from stack.houses would be a mistake, because my comment at that place has to record that the drawn order is reversed.

Take a fee item 物业费 with 12345.5 and 300 for this month, 1200.25 and 0 for other months, and a rate point at 97.8. Today resting on its first bar shows nothing, and the 97.8% label is the only figure given. With the new lines the tip is headed 物业费 and lists 12,345.50, 300.00, 1,200.25 and 0.00, then 97.8% for the rate. The first amount and its caption are bold, since that is the bar under the mouse.

For a building 3幢 with 8000 for 物业费, 0 for 水费 and 412.6 for 电费, resting on the last segment also shows nothing today. The new tip lists 物业费 with 8,000.00 and 电费 with 412.60 in bold, leaves out 水费, and ends with 合计 8,412.60. The bold row tells the user that the segment is 电费 without any need to compare colours.

Number formatting needs a deliberate choice of locale. The default locale would follow the machine, and QLocale::c() omits the group separator by default, so I name Chinese and China explicitly. The rate goes through QString::arg with its default formatting, so 97.8 becomes 97.8% and 100 becomes 100%.

The tip is rich text, because a table aligns the amounts and bold marks the row. Fee item and building names are data, so they are HTML-escaped; a name containing a less-than sign must not be taken for a tag. The tooltip has its own font rather than the view's, so the markup names the families from ChineseFontFamilies to keep the same Chinese faces as the chart. Sized does not apply to the tips, and its comment has to speak of text that is drawn.

A test can pin this down without moving a mouse, since the signal can be emitted on the series directly. After an enter signal, the chart's toolTip should contain the fee item's name and 12,345.50, with the hovered set's caption in bold; after a leave signal it should be empty. For the building chart, a case with two or more buildings of different totals should check the name and the 合计 figure at position 0, because that is where a wrong order would show. A name with a less-than sign is worth one more case. How the tip looks on a real screen still has to be checked by hand.

@@ -3,8 +3,10 @@
  * which applies the shared title and legend fonts and frees the chart it replaces, then adds its
  * series and axes. Empty input falls back to ShowEmpty, a chart without series whose title carries
  * the message, and IsEmpty detects that state by the missing series. SavePng grabs the view as
- * drawn, so it captures whichever chart is current. The helpers in the anonymous namespace size
- * the fonts and build the amount axis that both chart kinds share.
+ * drawn, so it captures whichever chart is current. The bars of both chart kinds answer the mouse:
+ * while it is over a bar, the chart's tooltip gives the exact amounts behind that bar. The helpers
+ * in the anonymous namespace size the fonts, write and connect the tips, and build the amount axis
+ * that both chart kinds share.
  */
 #include "forms/tstatchartview.h"
 
@@ -16,17 +18,19 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 
 #include "framework/tchinesefont.h"
 
 namespace {
 
-// Every chart text starts from the widget's font passed through ChineseFont, then takes the given
-// point size and weight.
+// Every text drawn in the view or the saved picture starts from the widget's font passed through
+// ChineseFont, then takes the given point size and weight. The tips are not drawn: see TipText.
 QFont Sized(const QFont& base, double points, bool bold = false) {
   QFont f = ChineseFont(base);
   f.setPointSizeF(points);
@@ -37,6 +41,52 @@
 void StyleAxis(QAbstractAxis* axis, const QFont& base) {
   axis->setLabelsFont(Sized(base, 9));
   axis->setTitleFont(Sized(base, 9));
+}
+
+// One line of a bar's tip. The line of the bar under the mouse is marked.
+struct TTipRow {
+  QString caption;
+  QString figure;
+  bool marked = false;
+};
+
+// The axis labels carry no decimals, so the tips write amounts to the cent, with grouped
+// thousands: 12345.5 gives 12,345.50. The locale is named so that the text does not follow the
+// settings of the machine.
+QString AmountText(double amount) {
+  return QLocale(QLocale::Chinese, QLocale::China).toString(amount, 'f', 2);
+}
+
+// The line for the bar of set at the position index, marked when it is the hovered set's.
+TTipRow AmountRow(const QBarSet* set, int index, const QBarSet* hovered) {
+  return TTipRow{set->label(), AmountText(set->at(index)), set == hovered};
+}
+
+// A tip as rich text: the heading in bold, then a table with the figures aligned to the right and
+// the marked line in bold. A tooltip has a font of its own, so the Chinese faces are named here.
+// Headings and captions are data and are escaped, lest a "<" in a name starts a tag.
+QString TipText(const QString& heading, const QList<TTipRow>& rows) {
+  QString lines;
+  for (const TTipRow& row : rows) {
+    const QString cell = row.marked ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                 .arg(cell.arg(row.caption.toHtmlEscaped()), cell.arg(row.figure));
+  }
+  return QStringLiteral("<div style=\"font-family:'%1'\"><b>%2</b><table>%3</table></div>")
+      .arg(ChineseFontFamilies().join(QStringLiteral("','")), heading.toHtmlEscaped(), lines);
+}
+
+// Gives the tip of a bar from its position in its set and the set itself.
+using TTipMaker = std::function<QString(int index, const QBarSet* hovered)>;
+
+// Keeps the chart's tooltip in step with the bar under the mouse; away from the bars it is empty,
+// so nothing is shown there. The view shows and hides the tooltip itself, with the usual delay.
+// The text belongs to the chart, so a chart that replaces this one starts without a tip.
+void ConnectTips(QChart* chart, QAbstractBarSeries* series, const TTipMaker& tip) {
+  QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                   [chart, tip](bool entered, int index, QBarSet* hovered) {
+                     chart->setToolTip(entered ? tip(index, hovered) : QString());
+                   });
 }
 
 // A value axis from 0 to a little above the largest value, with round ticks.
@@ -142,6 +192,14 @@
   rate->setPointLabelsFont(Sized(font(), 8));
   rate->setPointLabelsColor(pen.color().darker(130));
   chart->addSeries(rate);
+  // The tip reads the figures back from the sets and the line, so it cannot disagree with what is
+  // drawn; index is the fee item's position in all of them. Zero amounts are listed too.
+  ConnectTips(chart, series, [names, sets, rate](int index, const QBarSet* hovered) {
+    QList<TTipRow> rows;
+    for (const QBarSet* set : sets) rows.append(AmountRow(set, index, hovered));
+    rows.append(TTipRow{rate->name(), QStringLiteral("%1%").arg(rate->at(index).y()), false});
+    return TipText(names.at(index), rows);
+  });
 
   auto* categories = new QBarCategoryAxis;
   categories->append(names);
@@ -195,6 +253,18 @@
     series->append(set);
   }
   series->setBarWidth(0.7);
+  // index is a position on the category axis, so the name comes from the reversed houses and not
+  // from stack.houses; the sets and totals are in that order as well. Fee items without an amount
+  // for the building are left out, to keep the tip short.
+  ConnectTips(chart, series, [houses, totals, series](int index, const QBarSet* hovered) {
+    QList<TTipRow> rows;
+    const QList<QBarSet*> sets = series->barSets();
+    for (const QBarSet* set : sets) {
+      if (set->at(index) != 0) rows.append(AmountRow(set, index, hovered));
+    }
+    rows.append(TTipRow{QStringLiteral("合计"), AmountText(totals.at(index)), false});
+    return TipText(houses.at(index), rows);
+  });
   chart->addSeries(series);
   auto* categories = new QBarCategoryAxis;
   categories->append(houses);
